The JPEG encoder's read-back test checks one 32 x 16 picture, and only three pixels of it. Both sides are multiples of 16, so a mistake in row length or in padding the last blocks would go unnoticed. The only less-than-full colour it expects is a single green of 128, which says little about other alpha levels. Please also check a picture whose sides do not fill whole JPEG blocks and which has clear, quarter-opaque, three-quarter-opaque and opaque areas, at the same qualities. The existing checks on the 32 x 16 picture must stay as strict.

The present test encodes `twoColourImage()` at the qualities 0.5, 1.0 and 7.0, and lets Python's imaging library read each result. The picture's identity is fixed in several places: the encode call names `twoColourImage()`, the script holds the points (4, 8), (20, 4) and (30, 14), the size checks hold 32 and 16, and the `expected` array holds three colours. A second picture therefore cannot reuse any of this without a copy of the whole body.

The gap matters because 32 and 16 are both multiples of 8 and of 16, the block sizes that a JPEG encoder commonly works in. An encoder that rounds the row length up to a block boundary, or fills the end of a partial block with garbage, treats this picture correctly by accident. The colours are narrow too. Two samples have a component at 255, and the only intermediate value is the green 128. `UIImageJPEGRepresentation` is documented to keep a translucent pixel's premultiplied colour, as if it were drawn on black, and that should hold at any alpha.

I want one set of read-back checks that works on any picture. The simplest way is to turn the present body into a function, `expectReadsBack`, which takes the image and a list of `Sample` values, each holding a position and the expected RGB. The quality loop stays inside it, so each picture goes through all three qualities. The alternative is a second test with its own script and parsing, but then two copies would have to be kept in step. Changing the existing picture instead would weaken what it pins down today.

The function returns `void`, so the fatal assertions on the JPEG's size and on the script's exit code remain legal inside it. One consequence is that a fatal failure now leaves only `expectReadsBack`, and the test that called it carries on. That is harmless here, because the comparison of encoded sizes at quality 0.0 and 1.0 that follows does not depend on the decoded output.

The script has to learn the positions from its caller. I pass them as further arguments after the file name, as alternating x and y, and the script pairs them up again. The output keeps its order, one line of three numbers per sample, so the C++ side can walk `samples` and read the stream in step. The size checks compare with the width and height of the image's own bitmap, which for the present picture are still 32 and 16. A failed colour check also prints its position, since the component index alone no longer says enough when there are five samples.

The new picture is 61 x 21, and neither side is a multiple of 8. `bandedImage` divides the width by the number of values, so the four bands start at columns 0, 16, 31 and 46. Their premultiplied values are 0x00000000, 0x40400000, 0xC0C0C0C0 and 0xFFFFFFFF. On black these should read as black, a red of 64, a grey of 192 and white. I sample near the middle of each band, because lossy compression and any chroma subsampling blur the edges between bands. The fifth sample is the last pixel, (60, 20), which lies in the partial block at the corner.

The sample at (38, 10) shows what this gains. Its column falls in the third band, so the expected colour is 192 in every component. If an encoder took rows to be 64 pixels long while the bitmap packs them at 61, it would fetch index 10 * 64 + 38 = 678, which is column 7 of row 11 in the packed data. That pixel is clear and reads as 0, far outside the tolerance of 40. With the 32-pixel picture the same rounding changes nothing, so the present checks pass.

The sample at (23, 18) does the same for alpha. It lies in the second band, and the expected red of 64 allows readings from 24 to 104. An encoder that divided the colour by its alpha would write about 255 there, and one that composited on white would also reach a red of about 255. The clear band catches the second mistake again, because it would turn white instead of black.

The old picture must lose nothing in the move. It passes the same three positions and colours, the quantisation entry is still compared at each quality, and the tolerance stays at 40. I keep that tolerance for the new picture as well, because its flat bands should decode well within it even at quality 0.5. The only new include is `<vector>`, for the sample and argument lists, and the encoder itself needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "os/ui/UIImage.h"
 #include "tests/support/ExternalTool.h"
@@ -28,11 +29,29 @@
   return std::make_shared<UIImage>(bitmap, 2.0);
 }
 
+// Vertical bands of nearly equal width, one per premultiplied ARGB value, left
+// to right; every row is the same.
+UIImagePtr bandedImage(int width, int height, const std::vector<uint32_t>& bands) {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->pixels.push_back(bands[size_t(x) * bands.size() / size_t(width)]);
+  return std::make_shared<UIImage>(bitmap, 2.0);
+}
+
+// A pixel position and the colour a reader of the JPEG should find there.
+struct Sample {
+  int x, y;
+  int rgb[3];
+};
+
 // Python's imaging library reads what the encoder wrote: a baseline RGB
 // JPEG of the pixel size, colours where they were drawn (translucent ones as
 // on black), and the quantisation the quality asks for (the standard
 // luminance table's first entry is 16 at quality 50 and 1 at quality 100).
-TEST(UIImageJPEGTest, EncodesPixelsAtTheRequestedQuality) {
+void expectReadsBack(const UIImagePtr& image, const std::vector<Sample>& samples) {
   morvi_test::ScopedTempDir dir("morvi-jpeg");
   struct Case {
     double quality;
@@ -40,21 +59,27 @@
   };
   const Case cases[] = {{0.5, 16}, {1.0, 1}, {7.0, 1}};
   for (const auto& c : cases) {
-    os::Data jpeg = UIImageJPEGRepresentation(twoColourImage(), c.quality);
+    os::Data jpeg = UIImageJPEGRepresentation(image, c.quality);
     ASSERT_GT(jpeg.size(), 4u) << c.quality;
     std::string file = (dir.path() / "image.jpg").string();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::vector<std::string> args = {file};
+    for (const auto& s : samples) {
+      args.push_back(std::to_string(s.x));
+      args.push_back(std::to_string(s.y));
+    }
     auto r = morvi_test::runPython(R"PY(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.format, im.mode, im.size[0], im.size[1], im.quantization[0][0])
 px = im.load()
-for x, y in ((4, 8), (20, 4), (30, 14)):
+at = [int(a) for a in sys.argv[2:]]
+for x, y in zip(at[::2], at[1::2]):
     print(*px[x, y])
 )PY",
-                                   {file});
+                                   args);
     ASSERT_EQ(r.exitCode(), 0) << r.output;
     std::istringstream out(r.output);
     std::string format, mode;
@@ -62,16 +87,21 @@
     out >> format >> mode >> width >> height >> entry;
     EXPECT_EQ(format, "JPEG");
     EXPECT_EQ(mode, "RGB");
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(width, image->bitmap()->width);
+    EXPECT_EQ(height, image->bitmap()->height);
     EXPECT_EQ(entry, c.firstLuminanceEntry) << c.quality;
-    const int expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
-    for (const auto& colour : expected) {
+    for (const auto& s : samples) {
       int rgb[3];
       out >> rgb[0] >> rgb[1] >> rgb[2];
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], colour[i], 40) << c.quality << " " << i;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rgb[i], s.rgb[i], 40) << c.quality << " " << s.x << "," << s.y << " " << i;
     }
   }
+}
+
+TEST(UIImageJPEGTest, EncodesPixelsAtTheRequestedQuality) {
+  expectReadsBack(twoColourImage(),
+                  {{4, 8, {255, 0, 0}}, {20, 4, {0, 0, 255}}, {30, 14, {0, 128, 0}}});
   EXPECT_LT(UIImageJPEGRepresentation(twoColourImage(), 0.0).size(),
             UIImageJPEGRepresentation(twoColourImage(), 1.0).size());
 }
@@ -83,5 +113,16 @@
                   .empty());
 }
 
+// Neither side fills a whole number of JPEG blocks, and the bands go from clear
+// (which reads black) over a quarter and three quarters to opaque.
+TEST(UIImageJPEGTest, EncodesPartialBlocksAndOtherAlphas) {
+  expectReadsBack(bandedImage(61, 21, {0x00000000u, 0x40400000u, 0xC0C0C0C0u, 0xFFFFFFFFu}),
+                  {{8, 2, {0, 0, 0}},
+                   {23, 18, {64, 0, 0}},
+                   {38, 10, {192, 192, 192}},
+                   {53, 4, {255, 255, 255}},
+                   {60, 20, {255, 255, 255}}});
+}
+
 }  // namespace
 }  // namespace os::ui
